The stable-terrain tests promise each rule alone and combined, with blunders dropped round by round, but they leave gaps. The two slope limits are never applied to terrain together, the mask is never combined with the outlier rule, no later round still has blunders to drop, and no point is absent from the DEM. Which points count after a co-registration is not tested here either. Please cover these cases, and also check the report's wording for a lower slope limit alone and its removed counts. These figures decide which differences measure the DEM. The program itself stays as it is.

The opening comment says the rules are tested "each alone and combined", with blunders dropped round by round. The table of cases falls short of that for the slope rule. "flat only" and "mask and flat" set an upper limit and "steep only" sets a lower one, so no row sets both. Code that ignored one limit whenever the other was present would satisfy these rows.

The terrain already offers a good target for both limits. The comment in the table says that column 9 sees half the ramp, at 26.6 degrees, while the flat columns have slope 0 and the ramp has 45 degrees. Limits of 20 and 30 degrees therefore keep column 9 alone. With 18 interior rows that is 18 points kept and 382 removed.

The same limits with the mask give a second row. The mask takes 20 points first, and row 5 is an interior row, so 17 points of column 9 remain and the slope rule removes 380 - 17, or 363. These figures follow the pattern of "mask and flat", where the mask takes cells out but does not break the slope windows of its neighbours.

The glacier mask is built inside the first test, but two further tests need the same one. I move it into a small function beside `TEN`, so that "row 5 is a glacier" is written once. The first test then takes its mask from that function with the same 400 values, and its expected counts do not change.

The outlier rule is where a weak test hides most. The header says the rule is applied again on what it keeps until it keeps them all, with the median and NMAD of the differences kept so far. To pin that, a second round has to drop points that the first round kept. Otherwise code that computes the limit once and reuses it would pass.

For this I need a spread whose NMAD shrinks once the largest differences are gone. I choose 20 differences of 0, 88 each of plus and minus 1 m, 95 each of plus and minus 5 m, and 7 each of plus and minus 50 m, which makes 400. Of these, 196 lie within 1 m of the median. That is just under half of 400, but more than half of the 386 that remain without the 50 m ones.

In the first round the median is 0 and the median distance from it is 5 m. Taking NMAD as 1.4826 times that distance, three NMAD is about 22.2 m, so only the fourteen 50 m differences go. In the second round the median distance is 1 m and the limit about 4.4 m, so the 190 differences of 5 m go. The third round finds nothing, which gives 204 outliers, 3 rounds and 196 points kept. With a limit fixed in the first round, the 5 m differences would stay and 386 points would be kept.

The block of zeros is there on purpose. Without it the two middle values would be -1 and 1, and the expected figures would depend on how a median of an even count is taken. With 20 zeros in the middle the median is 0 either way. The differences are whole metres and the DEM heights are multiples of 10 m, so the subtraction is exact in float and no check rests on rounding.

The order of the rules matters for the counts too. The header gives it as the mask, then the slope rules, then the outliers. A glacier that lost 5 m is exactly the case where a blunder could be credited to the wrong rule. I lower the comparison by 5 m across row 5 and at cell 250, and spread the other differences between 0 and 0.4 m. The expected result is 20 points removed by the mask, 1 by the outlier rule and 379 kept. If the outlier rule ran first, it would claim 21 points and leave the mask none.

Absence needs a case on the DEM's side. I make one cell of the glacier row absent from the DEM, at column 4, and apply the mask with an upper limit of 10 degrees. Then 399 points are paired and the mask can remove only 19, because the absent point was never a candidate. This pins that absence is not counted as a rule's removal.

The same cell also breaks slope windows. A slope rule drops points with an incomplete 3 x 3 window, so the three neighbours in row 4 and the three in row 6 lose their slope. The flat ground outside the glacier holds 17 times 8, or 136 points, so 130 are kept and the slope rule removes 250 of the 380 points the mask left. I put the gap in the DEM and not in the comparison, since the slope is presumably the DEM's and the header does not spell out what a gap in the comparison does to it.

For the report, the present check covers both limits together and, after `rules.minSlope.reset()`, the upper limit alone. The lower limit alone has no check, and its wording should probably be the first half of the combined line, "slope at least 2.5 degrees". I also check the removed figures of the mask, slope and outlier lines as data, namely 20, 300 and 7. I require at least three lines and not exactly three, because the header's description leaves room for a closing entry with the points kept.

The last piece is `keptAfterShift`, which combines the moved comparison's presence with the points the rules kept before the shift. Four cells are enough to cover every pairing of the two. Presence 1, 1, 0, 0 with stable 1, 0, 1, 0 must give 1, 0, 0, 0. An empty presence means all points are present, so the result is the stable vector, and an empty stable vector means no rules, so the result is the presence. I leave out the call with both vectors empty, because the header does not say whether it returns all ones or an empty vector.

I considered adding the outlier rule as another column of the table of cases. That table uses a comparison 0.1 m lower everywhere, so its differences have practically no spread and an NMAD limit there would rest on float rounding. Separate tests with their own differences are clearer. The opening comment gains the mention of the shift, so that it describes everything checked below it.

@@ -1,5 +1,6 @@
 // The rules of stable terrain, each alone and combined: a mask, the slope
-// limits, blunders dropped round by round; and what each removed.
+// limits, blunders dropped round by round; what each removed; and which
+// points still count after a shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,19 @@
 
 const GroundSpacing TEN{10, 10, false};
 
-TEST(StableTerrain, EachRuleAloneAndCombined)
-{
-    Pair p;
+// A mask of the pair's cells: stable everywhere but in row 5, a glacier.
+std::vector<std::uint8_t> glacierMask()
+{
     std::vector<std::uint8_t> mask(400, 1);
     for (int c = 0; c < 20; ++c)
-        mask[5 * 20 + c] = 0; // row 5 is a glacier
+        mask[5 * 20 + c] = 0;
+    return mask;
+}
+
+TEST(StableTerrain, EachRuleAloneAndCombined)
+{
+    Pair p;
+    const std::vector<std::uint8_t> mask = glacierMask();
     struct {
         const char* what;
         bool mask;
@@ -51,6 +59,9 @@
         {"flat only", false, {}, 10.0, 0, 400 - 18 * 8, 18 * 8},
         {"steep only", false, 30.0, {}, 0, 400 - 18 * 9, 18 * 9},
         {"mask and flat", true, {}, 10.0, 20, 380 - 17 * 8, 17 * 8},
+        // Both limits at once: column 9 alone lies between them.
+        {"between", false, 20.0, 30.0, 0, 400 - 18, 18},
+        {"mask and between", true, 20.0, 30.0, 20, 380 - 17, 17},
     };
     for (const auto& k : cases) {
         StableTerrainRules rules;
@@ -94,6 +105,49 @@
     EXPECT_EQ(s.stable[8], 1);
 }
 
+TEST(StableTerrain, ALaterRoundDropsWhatTheFirstOneKept)
+{
+    Pair p;
+    // The median is 0 in every round. With the 50 m differences the median
+    // distance from it is 5 m and the limit 22.2 m; without them it is 1 m
+    // and the limit 4.4 m, so the 5 m differences go in the second round.
+    const struct {
+        float difference;
+        std::size_t points;
+    } spread[] = {{0.0f, 20}, {1.0f, 88}, {-1.0f, 88}, {5.0f, 95}, {-5.0f, 95}, {50.0f, 7}, {-50.0f, 7}};
+    std::size_t cell = 0;
+    for (const auto& k : spread)
+        for (std::size_t n = 0; n < k.points; ++n, ++cell)
+            p.comp[cell] = p.dem[cell] - k.difference;
+    ASSERT_EQ(cell, p.comp.size());
+    StableTerrainRules rules;
+    rules.outlierNmads = 3;
+    const StableTerrain s = stableTerrain(p.demView(), p.compView(), TEN, rules);
+    EXPECT_EQ(s.counts.outliers, 204u);
+    EXPECT_EQ(s.counts.outlierRounds, 3);
+    EXPECT_EQ(s.counts.kept, 196u);
+    for (std::size_t i = 0; i < s.stable.size(); ++i)
+        EXPECT_EQ(s.stable[i], i < 196 ? 1 : 0) << "cell " << i;
+}
+
+TEST(StableTerrain, MaskedBlundersCountForTheMaskNotAsOutliers)
+{
+    Pair p;
+    for (std::size_t i = 0; i < p.comp.size(); ++i)
+        p.comp[i] = p.dem[i] - 0.1f * static_cast<float>(i % 5);
+    for (int c = 0; c < 20; ++c)
+        p.comp[5 * 20 + c] = p.dem[5 * 20 + c] - 5.0f; // the whole glacier
+    p.comp[250] = p.dem[250] - 5.0f;                   // one blunder outside it
+    StableTerrainRules rules;
+    rules.mask = glacierMask();
+    rules.outlierNmads = 3;
+    const StableTerrain s = stableTerrain(p.demView(), p.compView(), TEN, rules);
+    EXPECT_EQ(s.counts.mask, 20u);
+    EXPECT_EQ(s.counts.outliers, 1u);
+    EXPECT_EQ(s.counts.kept, 379u);
+    EXPECT_EQ(s.stable[250], 0);
+}
+
 TEST(StableTerrain, AbsentPointsAreNeverStable)
 {
     Pair p;
@@ -103,6 +157,24 @@
     const StableTerrain s = stableTerrain(p.demView(), comp, TEN, {});
     EXPECT_EQ(s.counts.paired, 399u);
     EXPECT_EQ(s.stable[33], 0);
+}
+
+TEST(StableTerrain, APointAbsentFromTheDemIsNoRulesRemovalButBreaksItsNeighboursSlope)
+{
+    Pair p;
+    std::vector<std::uint8_t> present(400, 1);
+    present[5 * 20 + 4] = 0; // on the glacier, in the flat half
+    const GridView dem{p.dem.data(), present.data(), 20, 20};
+    StableTerrainRules rules;
+    rules.mask = glacierMask();
+    rules.maxSlope = 10;
+    const StableTerrain s = stableTerrain(dem, p.compView(), TEN, rules);
+    EXPECT_EQ(s.counts.paired, 399u);
+    EXPECT_EQ(s.counts.mask, 19u);
+    // 17 x 8 flat points off the glacier, less the three neighbours in row
+    // 4 and the three in row 6, whose windows are incomplete.
+    EXPECT_EQ(s.counts.slope, 250u);
+    EXPECT_EQ(s.counts.kept, 130u);
 }
 
 TEST(StableTerrain, TheReportsLinesNameEachRuleAppliedWithWhatItRemoved)
@@ -127,6 +199,14 @@
                                                 "  outliers beyond 3 NMAD of the median (3 rounds): 7 removed\n");
     rules.minSlope.reset();
     EXPECT_EQ(stableTerrainLines(rules, counts)[1].rule, "slope at most 40 degrees");
+    rules.minSlope = 2.5;
+    rules.maxSlope.reset();
+    const std::vector<StableTerrainLine> lines = stableTerrainLines(rules, counts);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rule, "slope at least 2.5 degrees");
+    EXPECT_EQ(lines[0].removed, 20u);
+    EXPECT_EQ(lines[1].removed, 300u);
+    EXPECT_EQ(lines[2].removed, 7u);
 
     counts.kept = 0;
     counts.outliers = 0;
@@ -135,4 +215,13 @@
               "the slope limits removed 300");
 }
 
+TEST(StableTerrain, AfterAShiftThePointsKeptBeforeItAndStillPresentCount)
+{
+    const std::vector<std::uint8_t> shifted{1, 1, 0, 0}, stable{1, 0, 1, 0};
+    EXPECT_EQ(keptAfterShift(shifted, stable, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // No presence given: all are present. No stable points given: no rules.
+    EXPECT_EQ(keptAfterShift({}, stable, 4), stable);
+    EXPECT_EQ(keptAfterShift(shifted, {}, 4), shifted);
+}
+
 } // namespace
